On a route registered with SetRouteProjectSource to take its project from "id", refusals still blame "project_id". A caller who sends a malformed "id", an "id" that disagrees with the query's "project_id", or an "id" of 0 where a project is required is told about a parameter they may never have sent. The "ParamError" answer should name the parameter or parameters the route really reads, so the caller knows what to correct. Routes that use "project_id" must keep their present message texts, and which requests are refused must not change.

NamedProjectOrRefuse already knows that routes differ: it passes SourceOf(c) to request::ReadNamedProject, and SourceOf returns whatever SetRouteProjectSource stored for the method and pattern, or "project_id" when nothing is stored. The source is then dropped. When the result is not ok, the answer is one of two fixed texts, "project_id names two projects" or "project_id is not an id". The branch for project_id == 0 further down has the same flaw with "project_id is null". So the lookup respects the route, but the explanation does not.

Take a route whose source is "id", and a request whose path parameter "id" is "abc", with no query. Today the part after "ParamError" reads "project_id is not an id", although the request has no such parameter. With the source kept, it reads "id is not a project id". If "id" is 7 and the query says project_id=9, the present text is "project_id names two projects", which sends the reader looking for a repeated parameter. The new text is "id and project_id name two projects", which points at the actual disagreement.

The malformed case needs some care. ReadNamedProject lets the query's "project_id" accompany "id", and NamedProject only carries a malformed flag, without saying which place is at fault. Always blaming "id" would be wrong for an "id" of 7 with project_id=abc. I therefore look at c.Query("project_id"): when it is present and not empty, the text is "id or project_id is not a project id", otherwise only "id" is named. An empty value names no project, so it cannot be the malformed one. A query value of "0" also names none but still brings in the longer text. That is less precise but not false, and I prefer it to repeating the id parsing rules here.

The most precise alternative would be for NamedProject to report the offending place, but that type belongs to the resolver and other code reads it, which is too much for a wording problem. Calling ReadNamedProject a second time with "project_id" to isolate the query is no better, because for that source it may also read the body's member, and a fault there has nothing to do with an "id" route. The query lookup is cheap and runs only once the request is already being refused.

For the default source I return the two existing literals untouched rather than building them from the source name. Clients or tests may compare those texts, and they are correct for those routes. The other routes say "is not a project id" instead of "is not an id", because "id is not an id" would read like a mistake. The conflict flag is still tested first, so a request that is both conflicting and malformed is explained as a conflict, as it is now.

The zero case becomes SourceOf(c) followed by " is null". That gives "project_id is null" as before on default routes and "id is null" on the others, for instance when the path parameter is 0. The second lookup of the source happens only on this refusal, so I do not widen the signature of NamedProjectOrRefuse to hand the source out. The LogError line above it stays as it is.

Both refusals build the same answer: the translator, "ParamError", the separator " : ", the reason, then Abort. I put that into one helper, so the two places differ only in the reason. The name "project_id" also becomes a constant, because SourceOf, SetRouteProjectSource and the choice of wording must all agree on which source is the default. The comparison in SetRouteProjectSource keeps its meaning.

A test should register a route with source "id" and check the text for "abc" alone, for 7 with project_id=abc, for 7 with project_id=9, and for 0 when the caller has no global key for the path. It should also check the three old texts on an unregistered route. An existing test that expects "project_id" wording on an "id" route would need attention. I consider that unlikely, but it still has to be checked.

@@ -35,6 +35,17 @@
   return enforcer;
 }
 
+// The source of the routes that registered no other one.
+constexpr std::string_view kProjectIdSource = "project_id";
+
+// Refuses a request for the project it names, or fails to name: "ParamError"
+// and the reason.
+void RefuseProject(web::Context& c, std::string_view reason) {
+  response::Translator t = response::RequestTranslator(c);
+  response::Write(c, response::FailWithMessage(t("ParamError") + " : " + std::string(reason)));
+  c.Abort();
+}
+
 // Where the requests of each route name their project, by method and route
 // pattern: "project_id" unless the router registered another source.
 struct Sources {
@@ -51,20 +62,30 @@
   Sources& s = RouteSources();
   std::shared_lock lock(s.mu);
   auto it = s.by_route.find(std::make_pair(std::string(c.Method()), std::string(c.FullPath())));
-  return it == s.by_route.end() ? std::string("project_id") : it->second;
+  return it == s.by_route.end() ? std::string(kProjectIdSource) : it->second;
+}
+
+// Why the named project is refused, in terms of the parameters that the route
+// reads. On a route with a source of its own the query's "project_id" may
+// stand beside it; a malformed value can then be either one, so both are named.
+std::string ProjectFault(const web::Context& c, const std::string& source, bool conflict) {
+  if (source == kProjectIdSource) {
+    return conflict ? "project_id names two projects" : "project_id is not an id";
+  }
+  if (conflict) return source + " and project_id name two projects";
+  const bool in_query = !c.Query(kProjectIdSource).value_or("").empty();
+  return source + (in_query ? " or project_id" : "") + " is not a project id";
 }
 
 // The project the request names, or the answer that refuses it.
 bool NamedProjectOrRefuse(web::Context& c, std::uint64_t& project_id) {
-  request::NamedProject named = request::ReadNamedProject(c, SourceOf(c));
+  const std::string source = SourceOf(c);
+  request::NamedProject named = request::ReadNamedProject(c, source);
   if (named.ok()) {
     project_id = named.id;
     return true;
   }
-  response::Translator t = response::RequestTranslator(c);
-  response::Write(c, response::FailWithMessage(t("ParamError") + " : " +
-                                               (named.conflict ? "project_id names two projects" : "project_id is not an id")));
-  c.Abort();
+  RefuseProject(c, ProjectFault(c, source, named.conflict));
   return false;
 }
 
@@ -92,7 +113,7 @@
 void SetRouteProjectSource(std::string_view method, std::string_view pattern, std::string_view source) {
   Sources& s = RouteSources();
   std::unique_lock lock(s.mu);
-  if (source == "project_id") {
+  if (source == kProjectIdSource) {
     s.by_route.erase(std::make_pair(std::string(method), std::string(pattern)));
   } else {
     s.by_route[std::make_pair(std::string(method), std::string(pattern))] = std::string(source);
@@ -143,9 +164,7 @@
     }
     if (project_id == 0) {
       LogError(" service.GetProjectLogic(c).GetID is empty");
-      response::Translator t = response::RequestTranslator(c);
-      response::Write(c, response::FailWithMessage(t("ParamError") + " : " + "project_id is null"));
-      c.Abort();
+      RefuseProject(c, SourceOf(c) + " is null");
       return;
     }
     std::vector<std::string> perms = service::GetProjectPermsByUserID(uid, project_id);
